Mouse moves, wheel events and repaints are the busiest work a DispArea does: tracking is on, so pointer motion reaches the relay even with no button held. The tests check what these paths record and emit, but nothing measures what they cost, so a slowdown passes unnoticed. We want repeatable timings for hover and drag moves, for partial and whole wheel steps, and for repaints of an exposed window at a small and a large size. The same runs should confirm that no event or paint is dropped, including a repeat paint at an unchanged size.

The hot path here is the pointer and paint traffic of DispArea. The area hands every mouse event, unfiltered, to its MouseC member, and every paint fits the frame and emits draw. A user who drags across a plot therefore triggers these two paths over and over, while a press, a release or a double-click happens once per gesture. If anything in this class is worth keeping fast, it is the move, the wheel event and the repaint.

The present checks look only at results. The move test that ends just before wheelSteps_data compares five captured points, from (0, 0) to (12, 16), and the paint test compares drawn and pixelArea. If a relayed move became ten times slower, every one of those comparisons would still hold. These lines give me no figure to compare before and after a change to the relay or to paintEvent.

The code that does the work lives in the relay and the surface, not in this test class, so I cannot honestly claim to speed it up from here. What this file can supply is the measurement that such work has to start from, plus checks that stop a faster version from cheating. Qt Test already offers QBENCHMARK, which fits the existing QTest style and needs no new include or dependency.

I want three timed tests: moveRelayCost, wheelRelayCost and repaintCost. Press, release and double-click get no timing, because their rate is bounded by how fast a person clicks. Each timed test also compares the number of deliveries with the number of signals after the loop. A timing without that comparison would reward an implementation that silently skips events.

For moves, the obvious route is to call the send helper inside the timed loop. It takes a type, a position, buttons and modifiers, so it probably constructs a new event on every call, and the figure would then include that construction. I build two QMouseEvent objects before the loop and deliver them alternately with sendEvent. Qt's own dispatch is still in the figure, but that is also part of what a real move costs. The helper is still the right tool for the single press that starts the drag row, since that happens outside the timing.

The receiver matters for the same reason. A QSignalSpy appends an argument list for each emission, so over many iterations it would add allocations and growing memory to the result. A lambda that increments an int is close to the cheapest receiver that can still prove delivery. It captures locals of the test function by reference, which is safe here because the sender is the area's own member and the function emits nothing after its last check.

The move table has a hover row and a drag row. One pass through the loop sends (30, 40) and then (60, 80), so received and sent are both 2 after a single pass, curPos is (60, 80) and prevPos is (30, 40). Because every pass ends on the same event, these values hold for whatever iteration count the benchmark chooses. In the drag row the press at (5, 5) must survive as pressPos with pressed still true. In the hover row pressPos stays at its default and pressed is false.

Alternating two different positions is deliberate. If one event were repeated, curPos and prevPos would become equal, and a relay that ignored moves to an unchanged position would look very fast without doing the normal work. With two positions each delivery changes the record, which is what real pointer motion does.

For the wheel, the interesting load is a high-resolution device, which sends many small deltas. wheelStep truncates toward zero, so a delta of 15 gives step 0 and a delta of 120 gives step 1. The signal is emitted with the step even when the step is 0, and the count must reflect that. After three deliveries, for example, the partial row expects received 3 and total 0, while the whole-notch row expects received 3 and total 3. Checking both the count and the sum catches a dropped event as well as a wrong step.

Painting needs more care. The existing paint checks use grab, which renders into a pixmap, whereas DispArea paints through a kept image when it is on screen. A loop around grab would include creating a pixmap each time and would probably miss that image copy. So repaintCost shows the area, waits until the window is exposed, and times repaint, which paints synchronously. The cost of the copy grows with the number of pixels, hence one row at 200×150 and one at 800×600.

A shown window brings two complications. First, showing it causes paints of its own, so I reset drawn after the wait and count only what the loop requests. Second, a platform may never expose the window, and then repaint times nothing useful, so the test skips with a message instead of reporting a meaningless figure. The slot fills the whole surface with white, because DispArea expects its renderer to cover the surface with an opaque colour first.

I do not compare pixelArea with the requested size in that test. A window manager is free to give a top-level window another size, and that would be no fault of the surface. The comparison uses the width and height the area actually has after the loop, which is what every paint is supposed to fit. With drawn equal to asked, this pins both halves of the paint contract without depending on the desktop.

The kept image also invites one tempting shortcut: when the size is unchanged, copy the old image and do not emit draw. That would show stale plots, since the data can change while the size does not. The current paint test stops after the second grab, with drawn at 2 and the frame at 321 by 123, and no paint is repeated at that size there. A third grab without a resize must bring drawn to 3 and leave the frame at 321 by 123. This check needs no window, so it still runs where the timed repaint is skipped.

I set no time limits. Absolute limits would fail on a slow or busy machine and say little about the code, whereas QBENCHMARK reports figures that can be compared on one machine. The cost to the suite is a somewhat longer run and a window that appears briefly for each repaint size. The file's opening comment calls the paint check the last test, which stops being true, so it has to describe the timed tests too, and the class comment should state the rule that preparation stays outside the timed loop.

@@ -2,8 +2,10 @@
  * Tests the mouse relay that a DispArea holds as its public member mouse, by sending synthetic
  * mouse and wheel events straight to a 200×150 area and checking the spied signals and the
  * recorded positions, buttons and modifiers. init builds a fresh area before each test and cleanup
- * deletes it, so no test sees another's record. The last test checks that painting emits draw with
- * an active painter and fits coord.pixelArea to the widget's size.
+ * deletes it, so no test sees another's record. paintFitsFrameAndEmitsDraw checks that painting
+ * emits draw with an active painter and fits coord.pixelArea to the widget's size. The tests named
+ * ...Cost time the paths that run most often (moves, wheel events, repaints) and check that each
+ * delivery still arrives; they set no time limit.
  */
 #include "DispArea.h"
 
@@ -13,6 +15,8 @@
 // The relay is driven through a real surface: events are delivered to the
 // widget the way the window system would, and the public record is read
 // from inside the slot that the signal reaches, as the editors do.
+// The Cost tests build their events before the timed loop and connect slots
+// that do as little as possible, so the figures are mostly delivery and relay.
 class tst_MouseC : public QObject {
     Q_OBJECT
 private slots:
@@ -27,6 +31,12 @@
     void wheelSteps_data();
     void wheelSteps();
     void paintFitsFrameAndEmitsDraw();
+    void moveRelayCost_data();
+    void moveRelayCost();
+    void wheelRelayCost_data();
+    void wheelRelayCost();
+    void repaintCost_data();
+    void repaintCost();
 
 private:
     void send(QEvent::Type type, QPointF pos, Qt::MouseButton button, Qt::MouseButtons buttons,
@@ -139,6 +149,40 @@
     QCOMPARE(seen, (QVector<QPoint>{{0, 0}, {3, 4}, {6, 8}, {9, 12}, {12, 16}}));
 }
 
+void tst_MouseC::moveRelayCost_data() {
+    QTest::addColumn<bool>("held");
+    QTest::newRow("hover") << false;
+    QTest::newRow("drag") << true;
+}
+
+void tst_MouseC::moveRelayCost() {
+    QFETCH(bool, held);
+    if (held)
+        send(QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton);
+    const Qt::MouseButtons buttons = held ? Qt::LeftButton : Qt::NoButton;
+    // Two positions in turn, so that every delivery changes the record as real motion does.
+    const QPoint there(30, 40);
+    const QPoint back(60, 80);
+    QMouseEvent moveThere(QEvent::MouseMove, there, area->mapToGlobal(there), Qt::NoButton,
+                          buttons, Qt::NoModifier);
+    QMouseEvent moveBack(QEvent::MouseMove, back, area->mapToGlobal(back), Qt::NoButton, buttons,
+                         Qt::NoModifier);
+    int sent = 0;
+    int received = 0;
+    connect(&area->mouse, &MouseC::mMoved, this, [&] { ++received; });
+    QBENCHMARK {
+        QCoreApplication::sendEvent(area, &moveThere);
+        QCoreApplication::sendEvent(area, &moveBack);
+        sent += 2;
+    }
+    QCOMPARE(received, sent);
+    QCOMPARE(area->mouse.prevPos, there);
+    QCOMPARE(area->mouse.curPos, back);
+    // However many moves a drag has, the press that started it stays on record.
+    QCOMPARE(area->mouse.pressed, held);
+    QCOMPARE(area->mouse.pressPos, held ? QPoint(5, 5) : QPoint());
+}
+
 void tst_MouseC::wheelSteps_data() {
     QTest::addColumn<int>("delta");
     QTest::addColumn<int>("step");
@@ -167,6 +211,35 @@
     QCOMPARE(wheel.at(0).at(0).toInt(), step);
     // A wheel event leaves curPos at (0, 0), so it updates no recorded position.
     QCOMPARE(area->mouse.curPos, QPoint(0, 0));
+}
+
+void tst_MouseC::wheelRelayCost_data() {
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<int>("step");
+    // A high-resolution wheel sends many partial steps; each is still relayed, as step 0.
+    QTest::newRow("partial step") << 15 << 0;
+    QTest::newRow("whole notch") << 120 << 1;
+}
+
+void tst_MouseC::wheelRelayCost() {
+    QFETCH(int, delta);
+    QFETCH(int, step);
+    const QPointF pos(40, 40);
+    QWheelEvent e(pos, area->mapToGlobal(pos.toPoint()), QPoint(), QPoint(0, delta), Qt::NoButton,
+                  Qt::NoModifier, Qt::NoScrollPhase, false);
+    int sent = 0;
+    int received = 0;
+    int total = 0;
+    connect(&area->mouse, &MouseC::wheelMoved, this, [&](int s) {
+        ++received;
+        total += s;
+    });
+    QBENCHMARK {
+        QCoreApplication::sendEvent(area, &e);
+        ++sent;
+    }
+    QCOMPARE(received, sent);
+    QCOMPARE(total, step * sent);
 }
 
 // The frame follows the widget's size at the next paint only.
@@ -190,6 +263,42 @@
     QCOMPARE(drawn, 2);
     QCOMPARE(area->coord.pixelArea.right, 321.0);
     QCOMPARE(area->coord.pixelArea.bottom, 123.0);
+    // An unchanged size is no reason to skip the renderer: its data may have changed.
+    area->grab();
+    QCOMPARE(drawn, 3);
+    QCOMPARE(area->coord.pixelArea.right, 321.0);
+    QCOMPARE(area->coord.pixelArea.bottom, 123.0);
+}
+
+void tst_MouseC::repaintCost_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("200x150") << QSize(200, 150);
+    QTest::newRow("800x600") << QSize(800, 600);
+}
+
+// Timed on a shown window, since grab would add the creation of a pixmap to every paint.
+void tst_MouseC::repaintCost() {
+    QFETCH(QSize, size);
+    int drawn = 0;
+    connect(area, &DispArea::draw, this, [&](QPainter* p) {
+        p->fillRect(area->rect(), Qt::white);
+        ++drawn;
+    });
+    area->resize(size);
+    area->show();
+    if (!QTest::qWaitForWindowExposed(area))
+        QSKIP("The window was not exposed, so there is no repaint to time");
+    // Showing the window paints it too; only the repaints asked for below count.
+    drawn = 0;
+    int asked = 0;
+    QBENCHMARK {
+        area->repaint();
+        ++asked;
+    }
+    QCOMPARE(drawn, asked);
+    // The window manager may have chosen another size, so compare with the actual one.
+    QCOMPARE(area->coord.pixelArea.right, double(area->width()));
+    QCOMPARE(area->coord.pixelArea.bottom, double(area->height()));
 }
 
 QTEST_MAIN(tst_MouseC)
